When a board look in the boards JSON is wrong, the log gives too little to find it. A look without an id is numbered by the looks accepted so far, so a second bad entry gets a wrong number. An unreadable background turns black with no message, and "Cells" of the wrong kind is ignored silently. A broken file is reported as merely lacking its "Boards" array. Messages about these faults, and about bad cell colours, should say where in the file the fault is and what is wrong. The looks that load must stay the same.

The loader is deliberately forgiving: a bad colour costs that colour, an entry without an id costs that entry, and the rest still loads. That only works for whoever maintains the boards file if the log leads them to the fault, and at present it often does not. The messages name a look or a kind of cell but no place in the file, and two faults leave no message at all.

The clearest defect is the number in the "has no id and is skipped" message. It comes from `looks.Boards.size()`, which counts the looks accepted so far and not the position in the array. The two agree until the first entry is skipped, and from then on the number is too low. Take the one-line text `{"Boards":[{"Id":"a"},{},{"Id":"b"},{}]}`. Counting from 0, the bad entries are 1 and 3. The present loop reports look 1 and then look 2, but entry 2 is the valid look "b", so the second message points at the wrong entry.

The cure for the number is a separate counter that advances for every entry, whether it is accepted or skipped. I keep counting from 0, because the first skipped entry is already numbered that way and that number should not change. For the text above, the new messages name look 1 and look 3. With the source named `Database/boards`, they also end in `Database/boards:1:23` and `Database/boards:1:37`, which are the opening braces of the two empty objects.

The place costs little to provide. Each `JsonValue` carries the offset where it starts, and `SourceText::Where` turns an offset into name, line and column. `Where` also maps back to the original file when the comment lines have been dropped and the other lines joined, so I must not compute lines from the joined text myself. `Parse` already has the source, and `ReadBoard` needs it as a second parameter. `ReadBoard` sits in the anonymous namespace, so changing its signature affects no other file. I prefer this to returning error strings from `ReadBoard`, because it already logs its own colour warnings and a second reporting route would only complicate it.

A bad cell colour is already logged, but only by look and kind. If look "night" gives "Month" the text "#12G", today's line says that the look gives no colour for Month and stops there. The new line goes on with `"#12G"` in quotes and the place of that value. Showing the text matters because `ReadColor` refuses both text that `QColor` does not know and values that are not strings, and the two call for different corrections. A small helper, `Quoted`, makes the distinction: it quotes a string and describes anything else as a value that is no string. The kind still stays out of `CellColors`, as before.

The background is where I have to separate two cases that the present line merges. `ReadColor(value.find("Background")).value_or(...)` gives opaque black both for a missing member and for an unreadable one, and the comment there says outright that nothing is logged. A missing background is a legitimate use of the default, so it stays silent. A background that is present but unreadable is almost certainly a typing mistake, so it gets a warning with its text, its place and the fact that black is used. An explicit `null` counts as present and therefore also warns, which seems right to me, since leaving the member out is the way to ask for the default. The resulting colour is identical in all of these cases.

"Cells" has a similar silent path. If the member is an array or a string, the `isObject()` condition fails and the look ends up with an empty colour map and no explanation. An `else` branch on the same `if` can report it, because `cells` is still in scope there. An absent "Cells" leaves the pointer null and stays quiet. I keep this a warning, like the colour messages, since the look itself is still accepted.

The remaining message covers three situations with one sentence. When the text is not valid JSON, `boards` is null and the log claims that there is no "Boards" array, which is misleading if the array is there and a brace is missing somewhere after it. I want the same opening words followed by the reason: the JSON goes wrong at a place, the file has no such member, or the value at a place is of another kind. `JsonReader::Parse` logs its own error for a source, so the first case is partly a repetition, but the board line then agrees with it where today it suggests a different fault. I considered returning early and leaving that case to the reader's line alone, but a board-level line saying that no looks were loaded is still useful.

Compatibility needs some care, because the wording may be matched by tests that capture the log. I keep each existing phrase intact and in order and put the new information after it, so a check for a fragment such as `has no id and is skipped` should still match. What can differ is the number for a second or later skipped entry, and the count of log lines for input with an unreadable background or a misplaced "Cells". `BoardsManager` takes its looks from `BoardsData::Load()`, and it gets the same looks in the same order with the same colours.

A test should pin down the four-entry text above, checking for look 1 and look 3 along with their places, because a single skipped entry would not expose the wrong count. Others should check that an unreadable background warns and still gives black, that an absent one logs nothing, that an array under "Cells" warns while the look is kept, and that each of the three reasons for a missing array appears for its own input. One case should also go through `SourceText::WithoutComments` with a comment line ahead of the fault, so that the reported line is the one an editor shows.

@@ -2,7 +2,8 @@
  * Reads the board's looks from JSON. Load fetches the packaged text and marks it as holding
  * comments; Parse turns each entry of "Boards" into a look through ReadBoard, which reads its
  * colours with ReadColor. A fault costs as little as possible: a bad cell colour loses that
- * colour, a missing id that look, and only a missing file or array leaves no looks at all.
+ * colour, a missing id that look, and only a missing file or array leaves no looks at all. A
+ * colour, a "Cells" or a look that is refused is logged with its file, line and column.
  */
 #include "game/BoardsData.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColor>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,15 @@
     return Color::fromQColor(colour);
 }
 
-std::optional<BoardData> ReadBoard(const JsonValue& value) {
+// A refused colour as a message shows it: its text in quotes, or that it is no text at all.
+std::string Quoted(const JsonValue& value) {
+    if (!value.isString())
+        return "a value that is no string";
+    return "\"" + std::string(value.asString()) + "\"";
+}
+
+// The source is the text the value was read from; messages take their places from it.
+std::optional<BoardData> ReadBoard(const JsonValue& value, const SourceText& source) {
     const JsonValue* id = value.find("Id");
     // The id is the one required field, since the user's choice is matched against it; the others
     // have defaults or stay empty.
@@ -46,18 +57,29 @@
     // is.
     board.Preview =
         preview && preview->isString() ? std::string(preview->asString()) : "Sprites/BoardPreviews/" + board.Id;
-    // Opaque black when the background is missing or unreadable, without a log line.
-    board.Background = ReadColor(value.find("Background")).value_or(Color{0, 0, 0, 1});
+    // Opaque black when the background is missing or unreadable; only the latter is a fault and
+    // logged.
+    const JsonValue* background = value.find("Background");
+    const std::optional<Color> backgroundColor = ReadColor(background);
+    if (background && !backgroundColor) {
+        Debug::LogWarning("Board looks: look '" + board.Id + "' gives no colour for the background, black is used: " +
+                          Quoted(*background) + " at " + source.Where(background->offset()));
+    }
+    board.Background = backgroundColor.value_or(Color{0, 0, 0, 1});
     if (const JsonValue* cells = value.find("Cells"); cells && cells->isObject()) {
         for (const auto& [kind, colour] : cells->members()) {
             const std::optional<Color> read = ReadColor(&colour);
             if (!read) {
-                Debug::LogWarning("Board looks: look '" + board.Id + "' gives no colour for " + std::string(kind));
+                Debug::LogWarning("Board looks: look '" + board.Id + "' gives no colour for " + std::string(kind) +
+                                  ": " + Quoted(colour) + " at " + source.Where(colour.offset()));
                 // The kind stays out of the map, and BoardsManager then draws it white.
                 continue;
             }
             board.CellColors.emplace(kind, *read);
         }
+    } else if (cells) {
+        Debug::LogWarning("Board looks: look '" + board.Id + "' has no cell colours: \"Cells\" is no object at " +
+                          source.Where(cells->offset()));
     }
     return board;
 }
@@ -72,15 +94,26 @@
     const JsonParseResult parsed = JsonReader::Parse(source);
     const JsonValue* boards = parsed.ok() ? parsed.value->find("Boards") : nullptr;
     if (!boards || !boards->isArray()) {
-        Debug::LogError("Board looks: no \"Boards\" array");
+        std::string reason;
+        if (!parsed.ok())
+            reason = "the JSON goes wrong at " + source.Where(parsed.errorPosition);
+        else if (!boards)
+            reason = source.name() + " has no such member";
+        else
+            reason = "the value at " + source.Where(boards->offset()) + " is of another kind";
+        Debug::LogError("Board looks: no \"Boards\" array: " + reason);
         return {};
     }
     BoardsData looks;
+    // The entry's place in the array, from 0; skipped entries count too.
+    std::size_t index = 0;
     for (const JsonValue& value : boards->items()) {
-        if (std::optional<BoardData> look = ReadBoard(value))
+        if (std::optional<BoardData> look = ReadBoard(value, source))
             looks.Boards.push_back(std::move(*look));
         else
-            Debug::LogError("Board looks: look " + std::to_string(looks.Boards.size()) + " has no id and is skipped");
+            Debug::LogError("Board looks: look " + std::to_string(index) + " has no id and is skipped, at " +
+                            source.Where(value.offset()));
+        ++index;
     }
     return looks;
 }
